Starting the log throws away what the previous run wrote. `CLog::Init` empties the file at once, so after a crash a restart destroys the very text that would explain it. Please keep the logs of the last three runs beside the current one, as `<path>.1` (the most recent) to `<path>.3`. The log at the given path should still start empty, and a previous log without any text should not take up a number. Kept files must have the same access permissions as the log. If an old log cannot be kept, `Init` should carry on as it does today.

`Init` stores the path and then calls `std::fopen(path, "wt")`. That mode truncates an existing file as part of opening it, so by the time `Init` tests `m_pFile`, the text of the previous run is gone. Nothing before that call looks at the existing file. A log matters most after a run that ended badly, and the usual next step, starting the program again, is exactly what destroys it.

Opening in append mode instead would be the smallest change, but it would alter what the path means. Today the file holds the text of one `Init`, and anything that reads it afterwards probably relies on that. It would also let the file grow with every run. I therefore keep truncation and save the old text elsewhere first. The `"wt"` call stays as it is, and a new call to `KeepPreviousLog` goes directly before it.

The obvious way to save the file is to rename it. I prefer a copy, because a rename changes more than the text. If the log path is a symbolic link, `rename` moves the link rather than the file behind it, and the new log is created somewhere else. A new file also gets default permissions instead of those that somebody set on the log. With a copy, the log stays the same file and is emptied by the same call as now. The price is reading and writing the old log once per `Init`, which I accept for a text log.

Whether there is anything to keep is decided on an open file. `KeepPreviousLog` opens the path with `"r+b"`, which neither creates nor empties a file. If the open fails, because there is no log yet or because it cannot be both read and written, the function returns and `Init` goes on to `"wt"`. This matters for a write-protected log: if `"wt"` is refused for the same file, repeated failed starts do not fill the numbers with copies of one text.

After opening, `fstat` supplies the type, size and permissions. Only a regular file with a size above zero is kept. The type check matters because a path may name a device or a pipe, where reading to the end makes no sense and might never finish. The size check means that a run which wrote nothing does not push a useful log out of the three places.

The copy first goes to number 0, a staging name that is not one of the kept logs. Writing straight into `.1` would mean moving the older logs before knowing whether the copy succeeds, so a full disk could cost the oldest log and yield nothing in return. With staging, the kept logs move only once the complete copy exists. If the process dies in the middle of the copy, a `.0` file remains, and the next copy overwrites it because it is opened with `"wb"`.

`CopyToFile` has to treat several failures alike. A short `fwrite` is one, a read error reported by `ferror` is another, and `fclose` is the third, since it writes out the last buffered part and can fail where the earlier writes did not. In each case the target is removed, because a truncated log that looks whole would mislead whoever reads it. The function also applies the permission bits of the log before it writes any text. Otherwise, a log restricted to its owner could end up in a copy that more users can read.

Staging makes the shift uniform. `ShiftKeptLogs` renames each number to the next one, starting at the high end, and the last step turns 0 into 1. On POSIX systems `rename` replaces an existing target, so the oldest log disappears without a separate removal. The `fstat` and `fchmod` calls already tie this code to POSIX, so relying on that behaviour adds no new restriction.

Take a `log.txt` that holds `first` and a line break, 6 bytes, with no kept logs beside it. Under the present lines, `Init("log.txt", false)` leaves an empty `log.txt`, and the 6 bytes exist nowhere. Under the new lines they are copied to `log.txt.0`, and `last` stays at 1 because `log.txt.1` does not exist. One rename produces `log.txt.1` with the 6 bytes, and then `"wt"` empties `log.txt` as before.

Now suppose that `.1`, `.2` and `.3` all exist. The search raises `last` from 1 to 3 and stops there, because `kKeptLogs` is 3. The renames are 2 to 3, 1 to 2 and 0 to 1, so the former `.3` is replaced and the others each move up by one. If somebody has deleted `.1`, the search stops at 1 instead. Only the staged copy moves, and `.2` and `.3` stay where they are. Without that search, the oldest log would be lost although a place was free.

A rename can fail, for instance when a directory is called `log.txt.3`. The loop must then stop at once, because carrying on would rename `.1` over a `.2` that had not moved away. `ShiftKeptLogs` returns false in that case, and `KeepPreviousLog` removes the staged copy. None of these helpers reports anything to `Init`, which is intentional: keeping old text is a convenience, and it should not stop a program from logging its current run.

The order inside `Init` already suits this. `Done` runs first and closes the file of an earlier `Init` on the same object, so its buffered text is on disk before the copy reads it. That dependency was not important before, so I state it in a comment. A second `Init` on the same path within one process therefore keeps the first log as well, and that is consistent with treating each `Init` as a new log. A null path has its own branch near the top of `Init`, so no copying happens for a disabled log.

The signature of `Init` stays the same, so existing calls compile unchanged. One known use passes a file in a folder that does not exist and expects false. There the `"r+b"` open fails, nothing is kept, and the `"wt"` open fails as before. What callers can notice is the extra files beside the log and a slightly longer start when the old log is large.

A test should write a text, call `Init` again on the same path, and expect that text in `.1` while the log itself holds only new text. Five runs with different texts should leave the last one in the log and the three before it in `.1` to `.3`, with the first one gone. I would also cover an empty previous log, a deleted `.1` with `.2` still present, and a log restricted to its owner, whose copy must carry the same permission bits. A log longer than 4096 bytes is worth including too, because it makes the copy loop run more than once.

@@ -3,12 +3,18 @@
  * comes first, as Write does nothing while the buffer is null. The print methods differ only in
  * the two flags they hand to Write, and sections change the indent that WritePrefix prints. In
  * reopen mode Write closes the file when it finishes; otherwise it keeps it open and flushes.
+ * Before Init empties the log, it copies the text of the previous run to a numbered file beside
+ * it; the helpers for that ignore failures, as a lost copy must not keep the new log from opening.
  */
 #include "Engine/Log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "Engine/Assert.h"
 
@@ -17,9 +23,85 @@
 namespace {
 const size_t kInitialLogData = 1024;
 const size_t kMaxLogData = size_t(1) << 26;
+const size_t kCopyChunk = 4096;
+// Logs of earlier runs that stay beside the current one, from ".1" (the latest) to ".3".
+const int kKeptLogs = 3;
+
+// Number 0 is the staging name: a copy gets it until it is complete.
+std::string KeptLogName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Copies the rest of source into a new file. An incomplete copy is removed, so that it cannot pass
+// for a whole log.
+bool CopyToFile(FILE* source, const std::string& target, mode_t mode) {
+  FILE* file = std::fopen(target.c_str(), "wb");
+  if (!file)
+    return false;
+  // Set before any text goes in, so the text is never open to more users than it was in the log.
+  bool ok = fchmod(fileno(file), mode) == 0;
+  char chunk[kCopyChunk];
+  while (ok) {
+    size_t count = std::fread(chunk, 1, sizeof(chunk), source);
+    if (count == 0)
+      break;
+    ok = std::fwrite(chunk, 1, count, file) == count;
+  }
+  if (std::ferror(source))
+    ok = false;
+  // fclose writes out the last buffered part, so it can fail where fwrite did not.
+  if (std::fclose(file) != 0)
+    ok = false;
+  if (!ok)
+    std::remove(target.c_str());
+  return ok;
+}
+
+// Moves the kept logs up by one number and the staged copy to number 1. With all numbers in use,
+// the oldest log is replaced.
+bool ShiftKeptLogs(const std::string& path) {
+  // Logs above the first unused number can stay: if ".1" was deleted, ".2" and ".3" do not move.
+  int last = 1;
+  while (last < kKeptLogs && FileExists(KeptLogName(path, last)))
+    ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = KeptLogName(path, number - 1);
+    const std::string to = KeptLogName(path, number);
+    // Going on after a failure would overwrite the log that could not be moved.
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Saves the text that the log at path still holds. The log itself is copied, not renamed, so it
+// keeps its permissions, and a symbolic link at path stays in place.
+void KeepPreviousLog(const std::string& path) {
+  // "r+b" neither creates nor empties the file. It fails if there is no log yet or if the log
+  // cannot be both read and written; then nothing is kept.
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file)
+    return;
+  struct stat info;
+  // A device or a pipe has no old text to keep, and an empty log is not worth a number.
+  bool keep = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  if (keep) {
+    const std::string staged = KeptLogName(path, 0);
+    if (CopyToFile(file, staged, info.st_mode & 0777) && !ShiftKeptLogs(path))
+      std::remove(staged.c_str());
+  }
+  std::fclose(file);
+}
 } // namespace
 
+// Starts an empty log at path. Text from an earlier Init or an earlier run moves to the kept logs.
 bool CLog::Init(const char* path, bool reopen) {
+  // Also closes the file of an earlier Init, so that KeepPreviousLog finds all of its text.
   Done();
   m_Ident = 0;
   m_bReOpen = reopen;
@@ -29,6 +111,8 @@
   }
   m_bDisabled = false;
   m_Path = path;
+  // Has to come before the open below, which empties the file.
+  KeepPreviousLog(m_Path);
   m_pFile = std::fopen(path, "wt");
   if (!m_pFile)
     return false;
